With cluster culling on, a point cloud whose index count is not a multiple of three loses its last one or two points. Clusters cover only whole threes of indices, so the leftover points belong to no cluster and are never drawn, although a whole draw shows them. Every point of a cloud that can touch the view should be drawn, and the leftover points should be culled like the rest. An object must never be drawn from clusters that stop short of what it draws; it should be drawn whole instead. Triangle lists should keep the clusters they have now.

An object draws either GL_TRIANGLES or GL_POINTS, according to its dwPrimitive, but the clustering code never looks at that field. BuildObjectClusters passes iIndexCount to ClusterCount and BuildClusters in the same way for both. BuildClusters works in threes: by its contract, indices past the last whole triangle form no cluster. For a triangle list that is right, because OpenGL ignores an incomplete triangle at the end. For a point cloud every index is a point, so one or two real points are left out.

The loss then carries into drawing. DrawObject accepts a set of clusters when the index array pointer and iIndexCount match and iCount is above zero. None of those tests asks whether the clusters reach the end of the array. A cloud with leftover points therefore passes, and what follows is drawn from runs of clusters that do not contain them. With bCullClusters off the points come back, so culling changes the picture, which it must not do.

Take a cloud with iIndexCount 8. Today its clusters cover indices 0 to 5, and the points at indices 6 and 7 are missing from every culled draw, wherever the camera stands. With the change, TailCount gives 2 and the cloud gets one more cluster with dwFirst 6 and dwCount 2. With iIndexCount 7 the extra cluster has dwFirst 6 and dwCount 1. With iIndexCount 9 the tail is 0 and the clusters are the same as today.

I considered drawing the tail in DrawObject as an extra run after the visible ones. That would need room for one more run than there are clusters, and it would send the tail to OpenGL even when it is out of view. Giving the tail a cluster of its own at load is simpler: the frustum test treats it like any other cluster, and the run arrays, which are probably sized from the number of clusters, need no special case. It is also last in the array, so the drawing order stays that of a whole draw.

The tail's bounding box should follow the same rules as the others, including the one for corners that are not finite. Instead of writing a second box computation, I hand BuildClusters three indices: the first tail point, then the last one twice. A repeated point does not enlarge a box, so the result is exactly the box of the one or two points. The dwFirst and dwCount that BuildClusters writes refer to that small array, so I set both afterwards to the tail's place in the object's own index array.

The count and the build must agree, or one object's clusters would overwrite the next one's. I therefore use one function, ObjectClusterCount, both for the total that sizes the vector and for the per-object count that advances first. The tail cluster goes at out[ClusterCount(count)], the slot directly after the ones BuildClusters fills. TailCount is derived from DrawnIndexCount, which for triangles is already a multiple of three, so a triangle list never gets a tail cluster and its cluster count does not change.

Building the tail does not cover every path into DrawObject. The loop also accepts clusters made for another object that draws the same array. If that object is a triangle list and this one is a point cloud, the clusters match on pointer and count but lack the tail. The scene loader also adopts clusters built elsewhere, and dwPrimitive could be set after the clusters are made. So I add one condition: the end of the last cluster, dwFirst plus dwCount, must reach DrawnIndexCount of the object being drawn. If it does not, the search goes on, and if nothing fits, clustered stays null and the object takes the whole-draw branch.

That condition must not reject triangle lists that are culled today. A list of 8 indices has a DrawnIndexCount of 6, and its clusters end at 6, so it still qualifies. The reverse sharing is safe too: a triangle list that uses a cloud's clusters may get a last run with one or two extra indices, and OpenGL ignores an incomplete triangle. The new condition stands after the check that iCount is above zero, so indexing the last cluster is always valid.

Very small clouds change slightly. A cloud of one or two points has no cluster today, so it fails the iCount check and is drawn whole. It now gets a single tail cluster and can be skipped when it lies outside the view, which does not affect the picture. Code that reads vClusters directly will find one more entry for each cloud with a tail, and that entry's dwCount is 1 or 2 rather than a multiple of three.

A test should draw clouds of 7, 8 and 9 points with bCullClusters on and off and expect the same picture each time, with the last points placed apart from the others so that losing one shows. Another should give a triangle list and a cloud the same index array of 8 entries, with the triangle list first, and check that the cloud still shows all its points. A third should confirm that a triangle list with leftover indices makes exactly ClusterCount clusters.

@@ -1,21 +1,53 @@
 // Culling by clusters: both passes draw only the runs of each object's
-// triangles that can touch their view, in the order a whole draw would.
+// triangles (or points) that can touch their view, in the order a whole draw
+// would.
 #include "CpGl.h"
+
+// The indices a whole draw of the object uses: every one of a point cloud's,
+// a triangle list's up to its last whole triangle.
+static unsigned long DrawnIndexCount(const SGraphicObject& object) {
+  const unsigned long count = (unsigned long)object.iIndexCount;
+  return object.dwPrimitive == GL_POINTS ? count : count - count % 3;
+}
+
+// The points past a cloud's last whole three, which BuildClusters leaves
+// out: two at most, and none for a triangle list.
+static unsigned long TailCount(const SGraphicObject& object) { return DrawnIndexCount(object) % 3; }
+
+// The clusters BuildClustersOf fills: BuildClusters' and one for the tail.
+static size_t ObjectClusterCount(const SGraphicObject& object) {
+  return ClusterCount((unsigned long)object.iIndexCount) + (TailCount(object) > 0 ? 1 : 0);
+}
+
+static void BuildClustersOf(const float* positions, const SGraphicObject& object, SCluster* out) {
+  const unsigned long count = (unsigned long)object.iIndexCount;
+  BuildClusters(positions, object.pIndexArray, count, out);
+  const unsigned long tail = TailCount(object);
+  if (tail == 0) return;
+  // The tail's box, made as every other: its last point, repeated, fills up
+  // the three that BuildClusters wants and leaves the box as it is.
+  const unsigned long first = count - tail;
+  const GLuint last = object.pIndexArray[count - 1];
+  const GLuint corners[3] = {object.pIndexArray[first], last, last};
+  SCluster& cluster = out[ClusterCount(count)];
+  BuildClusters(positions, corners, 3, &cluster);
+  cluster.dwFirst = (uint32_t)first;
+  cluster.dwCount = (uint32_t)tail;
+}
 
 void CCpGl::BuildObjectClusters() {
   std::vector<SCluster> clusters;
   std::vector<SObjectClusters> objects;
   size_t total = 0;
   for (int j = 0; pVertexArray && j < iGraphicObjectCount; ++j)
-    total += ClusterCount((unsigned long)pGraphicObjectArray[j].iIndexCount);
+    total += ObjectClusterCount(pGraphicObjectArray[j]);
   if (total > 0 && ResizeWithoutThrowing(clusters, total) &&
       ResizeWithoutThrowing(objects, (size_t)iGraphicObjectCount)) {
     size_t first = 0;
     for (int j = 0; j < iGraphicObjectCount; ++j) {
       const SGraphicObject& object = pGraphicObjectArray[j];
-      const size_t count = ClusterCount((unsigned long)object.iIndexCount);
-      BuildClusters(&pVertexArray[0].x, object.pIndexArray, (unsigned long)object.iIndexCount,
-                    clusters.data() + first);
+      const size_t count = ObjectClusterCount(object);
+      BuildClustersOf(&pVertexArray[0].x, object, clusters.data() + first);
       objects[j] = SObjectClusters{object.pIndexArray, object.iIndexCount, first, count};
       first += count;
     }
@@ -53,14 +85,22 @@
          ResizeWithoutThrowing(vDrawCount, count) && ResizeWithoutThrowing(vDrawStart, count);
 }
 
+// Whether clusters that end with `last` hold all that the object draws.
+static bool ReachesEnd(const SCluster& last, const SGraphicObject& object) {
+  return (unsigned long)last.dwFirst + last.dwCount >= DrawnIndexCount(object);
+}
+
 void CCpGl::DrawObject(int j) {
   const SGraphicObject& object = pGraphicObjectArray[j];
   // The clusters made for this index array as it stands: those of object j,
-  // or of another object that draws the same array.
+  // or of another object that draws the same array. A triangle list's can
+  // stop short of the last points of a cloud that shares its array: they do
+  // not serve the cloud, which is then drawn whole.
   const SObjectClusters* clustered = nullptr;
   for (size_t k = 0; k < vObjectClusters.size() && !clustered; ++k) {
     const SObjectClusters& c = vObjectClusters[((size_t)j + k) % vObjectClusters.size()];
-    if (c.pIndexArray == object.pIndexArray && c.iIndexCount == object.iIndexCount && c.iCount > 0)
+    if (c.pIndexArray == object.pIndexArray && c.iIndexCount == object.iIndexCount && c.iCount > 0 &&
+        ReachesEnd(vClusters[c.iFirst + c.iCount - 1], object))
       clustered = &c;
   }
   if (!bCullClusters || !clustered) {
